Rework how waiting world-board results are sent in one round. Today each result is posted from inside the answer to the one before, so a transport that answers at once nests a further level for every queued result. The address is also read only at the start, so a player who switches the world board off or changes its address mid-round still has the remaining results sent to the old one. A round should use constant stack depth, with its end announced after the transport call returns, and should follow the address as currently stored. Reports, their order and the single end notice stay.

SendWaitingResults reads the address, checks that the queue is not empty, fetches the player key, and then hands everything to SendNext. SendNext picks the first result whose id is not in tried, posts it, and the callback settles the answer, reports it, and calls SendNext again unless the outcome is Later. A round is therefore a recursion through the transport, and its whole state travels as six parameters that each callback captures again.

The WorldBoardTransport contract allows done to be called at once or later, on the thread that called Post. With a transport that answers later, the recursion is harmless, because each callback probably starts from the event loop on a fresh stack. With one that answers at once, SendNext is still inside Post when its callback calls SendNext for the next result. Nothing unwinds until the round is over.

Take three waiting results and a transport that answers each with status 200 before Post returns. Under the present lines, the third Post runs inside the second callback, which runs inside the second Post, which runs inside the first. A fourth SendNext then finds nothing untried and calls finished from inside the third callback. All three body strings, each containing a full move log, are still alive at that moment, and so are the tried lists of one, two and three ids.

The second weakness comes from the same structure. The address is a parameter that is read once in SendWaitingResults and then copied from callback to callback. The header promises that results are sent one after another while a world board address is set, but the code only checks that one was set when the round began. The comment in SendNext makes a point of reading the queue again on each step, yet the address does not get the same treatment.

A concrete case is two waiting results, A and B, with an asynchronous transport. A is posted, and while its answer is outstanding the player empties the address. When A is answered with 200, the present callback passes the captured address on and B is posted to a server the player has just switched off. With the new lines, the step after A reads an empty address, B is not posted and stays in the queue, and finished is called once. If the player enters a different address instead, B goes to that one.

I want one object that owns the round, SendingRound, instead of a longer parameter list. It holds the references to the store and the transport, the two callbacks, the key, the tried ids and the current step. The callback given to Post captures a shared_ptr to the round, so an asynchronous transport keeps the round alive after SendWaitingResults has returned. The round itself never stores a callback that refers back to it, so there is no ownership cycle, and it is released once the last callback is gone.

The loop is in Advance. It calls PostNext as long as the step is Step::Post. PostNext sets the step to Step::Answer before calling the transport, and the callback changes it to Step::Post or Step::End. If the answer came within Post, the callback's own call to Advance sees advancing_ set and returns immediately, and the outer loop goes on once Post has returned. If the answer has not come yet, the loop stops, and the later callback enters Advance with advancing_ false and resumes the loop itself.

For the three results above this means that no Post ever runs inside another. Each body string is destroyed when its PostNext returns, and there is a single tried_ list that grows to three ids. The reports still come in queue order, each before the next post, because the callback calls told_ before Advance.

One timing detail does change. With a transport that answers at once, finished currently runs inside the last callback and therefore inside Post. With the loop it runs after Post has returned. It still comes after the last report, and still before SendWaitingResults returns for such a transport. For an asynchronous transport it still runs within the last callback. The headless session passes a fallback transport called offline when it has no other, and that one probably answers at once, so it is the kind of caller that meets this difference.

A smaller repair would be to read the address inside SendNext and leave the recursion alone. That would fix the switched-off case but keep the nesting, and it would leave the start checks in SendWaitingResults duplicating what each step has to check anyway. A plain loop in SendWaitingResults would not work either, because it cannot wait for an asynchronous answer. The flag in Advance is what lets one piece of code serve both kinds of transport.

With the address read on each step, the start checks can move into PostNext as well. Their order matters: first the address, then the queue, and only then PlayerKey, which creates and stores a key when none exists. Keeping that order means that a player without an address or without waiting results still gets no key. The key is kept in key_ after the first successful call, so a whole round uses one key as it does now. A missing key ends the round with finished and without a post, exactly as before.

The remaining rules of the round stay as they are. The id goes into tried_ before the post, so a result that the store could not remove is not sent again in the same round. A Later outcome sets Step::End, so the other results are not tried against a server that is not answering. An answer that arrives after the address was emptied is still settled and reported, because the server has already dealt with that request. An empty finished is now checked at the single place that calls it, so the do-nothing replacement is no longer needed.

Tests should pin down both halves. One should use a transport that answers at once and counts how many Post calls are active at the same time, with several waiting results: the count should never exceed one, the reports should come in queue order, and finished should come once after the last. Another should hold the callback back, clear the address, then answer with 200, and expect one post, one report, one finished call and the second result still waiting. A variant that stores another address should see the second post go there.

It is also worth repeating the early exits for no address, an empty queue and a Later answer to the first of two results, checking each time that finished is called exactly once. No declaration in the header has to change, since the round is local to the unnamed namespace and SendWaitingResults keeps its signature. The comment at the top of the file describes SendNext and the order of the checks, so it has to describe the round instead.

@@ -1,12 +1,12 @@
 /*
  * Sends the queued world-board results to the server one at a time and turns each answer into a
  * report for the player, and also builds the request body, the report texts, the leaderboard path
- * and its rows. SendWaitingResults checks the address, the queue and the player key, then starts
- * SendNext. SendNext posts the first untried result; its callback settles the answer through
- * SettleWorldBoardAnswer, reports it, and either continues or ends the round. State is shared
+ * and its rows. SendWaitingResults starts a SendingRound. On each step the round checks the
+ * address, the queue and the player key and posts the first untried result; its callback settles the
+ * answer through SettleWorldBoardAnswer, reports it, then goes on or ends. State is shared
  * through the store: the queue, from which settled results are removed, and the offline flag,
  * which makes the "later" text appear once until an answer is settled. The store and transport are
- * captured by reference and must outlive a round.
+ * held by reference and must outlive a round.
  */
 #include "shell/WorldBoardClient.h"
 
@@ -36,49 +36,88 @@
 // nor refused leaves the result waiting.
 bool Taken(int status) { return (status >= 200 && status < 300) || status == 409; }
 
-// Whom a sending tells of each answer, and of its end.
-struct Telling {
-    // Shared by every callback of one round, so that each answer is reported and finished is
-    // called once when the round ends.
-    std::function<void(const WorldBoardReport&)> report;
-    std::function<void()> finished;
+// One round of sending, one result after another: the next is sent once the answer to the one
+// before has come. The callback of each post shares the round, which keeps it alive until an
+// asynchronous transport has answered.
+class SendingRound : public std::enable_shared_from_this<SendingRound> {
+public:
+    SendingRound(SettingsStore& store, WorldBoardTransport& transport,
+                 std::function<void(const WorldBoardReport&)> told, std::function<void()> finished)
+        : store_(store), transport_(transport), told_(std::move(told)), finished_(std::move(finished))
+    {
+    }
+
+    // Posts results until an answer has to be waited for or the round ends; calls finished then.
+    void Advance();
+
+private:
+    // What the round does next: post a result, wait for an answer, or nothing more.
+    enum class Step { Post, Answer, End };
+
+    void PostNext();
+
+    SettingsStore& store_;
+    WorldBoardTransport& transport_;
+    std::function<void(const WorldBoardReport&)> told_;
+    std::function<void()> finished_;
+    std::optional<std::string> key_;
+    // Keeps a result the store could not remove from being sent again in the same round.
+    std::vector<std::string> tried_;
+    Step step_ = Step::Post;
+    bool advancing_ = false;
 };
-using Teller = std::shared_ptr<Telling>;
-
-// One result after another: the next is sent once the answer to the one before has come. `tried`
-// keeps a result the store could not remove from being sent again in the same round.
-void SendNext(SettingsStore& store, WorldBoardTransport& transport, const std::string& address, const std::string& key,
-              const Teller& told, std::vector<std::string> tried)
-{
+
+void SendingRound::Advance()
+{
+    // An answer given within Post comes here while the loop below is still running. That loop
+    // goes on once Post has returned, so the calls do not nest deeper with every result.
+    if (advancing_) {
+        return;
+    }
+    advancing_ = true;
+    while (step_ == Step::Post) {
+        PostNext();
+    }
+    advancing_ = false;
+    if (step_ == Step::End && finished_) {
+        finished_();
+    }
+}
+
+void SendingRound::PostNext()
+{
+    // The round ends here unless a result is posted below.
+    step_ = Step::End;
+    // The address is read on each step too: the player may have changed or emptied it meanwhile.
+    const std::string address = ReadWorldBoardAddress(store_);
+    if (address.empty()) {
+        return;
+    }
     // The queue is read again on each step, so results removed by earlier answers are not seen
     // again.
     std::optional<WaitingResult> next;
-    for (WaitingResult& result : ReadWaitingResults(store)) {
-        if (std::find(tried.begin(), tried.end(), result.id) == tried.end()) {
+    for (WaitingResult& result : ReadWaitingResults(store_)) {
+        if (std::find(tried_.begin(), tried_.end(), result.id) == tried_.end()) {
             next = std::move(result);
             break;
         }
     }
-    if (!next) {
-        told->finished();
+    // The key is asked for only when there is a result to send, and then kept for the round.
+    if (!next || (!key_ && !(key_ = PlayerKey(store_)))) {
         return;
     }
-    // tried is a copy for each step and travels with the callback, so each step carries its own
-    // list of attempts.
-    tried.push_back(next->id);
-    const std::string body = WorldBoardRequestBody(*next, key);
-    transport.Post(address, kWorldBoardResultsPath, body,
-                   [&store, &transport, address, key, told, tried, result = *next](const WorldBoardAnswer& answer) {
-                       const WorldBoardReport report = SettleWorldBoardAnswer(store, result, answer);
-                       told->report(report);
-                       // A Later answer ends the round instead of trying each remaining result
-                       // against a server that is not answering.
-                       if (report.outcome != WorldBoardOutcome::Later) {
-                           SendNext(store, transport, address, key, told, tried);
-                       } else {
-                           told->finished();
-                       }
-                   });
+    tried_.push_back(next->id);
+    step_ = Step::Answer;
+    const std::string body = WorldBoardRequestBody(*next, *key_);
+    transport_.Post(address, kWorldBoardResultsPath, body,
+                    [round = shared_from_this(), result = *next](const WorldBoardAnswer& answer) {
+                        const WorldBoardReport report = SettleWorldBoardAnswer(round->store_, result, answer);
+                        // A Later answer ends the round instead of trying each remaining result
+                        // against a server that is not answering.
+                        round->step_ = report.outcome == WorldBoardOutcome::Later ? Step::End : Step::Post;
+                        round->told_(report);
+                        round->Advance();
+                    });
 }
 
 // Sets whether the player has been told that results wait; returns whether it was set before.
@@ -181,19 +220,9 @@
 void SendWaitingResults(SettingsStore& store, WorldBoardTransport& transport,
                         std::function<void(const WorldBoardReport&)> told, std::function<void()> finished)
 {
-    // An empty finished callback is replaced by one that does nothing, so later calls to finished
-    // need no check.
-    auto teller = std::make_shared<Teller::element_type>(
-        Telling{std::move(told), finished ? std::move(finished) : [] {}});
-    const std::string address = ReadWorldBoardAddress(store);
-    std::optional<std::string> key;
-    // With no address, an empty queue or no player key, nothing is sent and the round ends at
-    // once; key is set here only when the other checks pass.
-    if (address.empty() || ReadWaitingResults(store).empty() || !(key = PlayerKey(store))) {
-        teller->finished();
-        return;
-    }
-    SendNext(store, transport, address, *key, teller, {});
+    // With no address, an empty queue or no player key, nothing is sent and the round ends at its
+    // first step.
+    std::make_shared<SendingRound>(store, transport, std::move(told), std::move(finished))->Advance();
 }
 
 std::string WorldBoardLeaderboardPath(CalendarDay day, std::string_view game, int top)
